`sort_by` is the only method of `std.json` that works by a child key. It leaves keyless entries behind the keyed ones unsorted, so it cannot order a list of objects. It also cannot use a computed value, and grouping or picking the smallest entry needs a hand-written loop.

Please add `sorted_by`, `min_by`, `max_by`, `group_by` and `count_by`. Each takes a child key or a callback receiving key and value, and covers keyless entries too. They return new results and do not reorder the container. Any other selector should warn. `sort_by` must keep its present behaviour.

`sort_by` is where ranking by a child lives today. It calls `partition_keyed`, creates a `sort_rank` for each entry of the keyed prefix, reads the child named by its first argument, and sorts that prefix in place. Keyless entries get no rank and stay behind the prefix. For a plain list the prefix is empty, so the call changes nothing that matters to the script.

Take the list `[{"team":"red","score":8},{"team":"blue","score":9},{"team":"red","score":7}]`. Under the present lines `sort_by("score")` finds zero keyed entries, so `ranks` has size 0, none of the three loop bodies runs, and the scores still read 8, 9, 7. Ordering a list of objects by a field is probably the most common reason to reach for such a method, and it is the case that does not work.

Making `sort_by` sort keyless entries as well would be the shortest route, but it would change what existing scripts get. The method is described by its rule that keyless entries stay behind, and a mixed container would come out in a different order. I leave that result alone and add a separate method, `sorted_by`, which ranks the entries whether they have a key or not and returns a new container.

Returning a new container also settles how callbacks can take part. A callback may suspend, and it may add, remove or reorder entries of the container while the walk is under way. Sorting the live container afterwards would mean matching each rank to an entry that may have moved or gone. A rank that holds its own copy of the entry needs no matching, because the walk hands over the entry as it stood when the callback was called.

The same ranking answers three more questions: which entry is smallest or largest, which entries belong together, and how many there are of each kind. That gives `min_by`, `max_by`, `group_by` and `count_by`. All five share one selector rule, which follows `any` and `all`: these already take a function or a string. I accept a string as a child key and a function as a callback. Anything else gives a warning and an empty result, which is an empty container or none, depending on the method.

The shared part is `walk_ranked`. For a function it goes through `iterate`, so the calling task waits as it does for `map`. For a string it walks with `trv_json_visit_entries`, which holds each entry during its turn and copes with entries being added while values are read. In both cases the consumer receives a finished `sort_rank`, and the finish action runs once at the end, so the methods need not know which kind of selector they were given.

A callback's result needs some care. It could be a reference, or a variable that a later call changes, while `sorted_by` keeps all ranks until the end. I therefore follow the result with `trvvar_deref` and copy the target into a new variable before ranking it. A result that leads nowhere leaves that variable as none, which makes it an entry without a rank.

Reading the text of a child that is not a number currently sits inline in `sort_by`. I move that step to `set_child`, so that `sort_by` and the new methods fill in a rank by the same rule. `sort_by` still reads every child before it moves any entry, which matters because reading a member can add an entry to the container being sorted. The comments on `sort_rank` have to say that its entry can now also be a copy, and that its child can be a callback's result.

Entries without a rank need a defined place. In `sorted_by` they stay in the result and go last in both directions, which is the order I expect `child_before` to give, since `sort_by` already relies on it. `min_by` and `max_by` skip them, and return none when nothing has a rank. `group_by` and `count_by` leave them out, because filing them under an empty key would mix them with entries whose rank really is an empty string.

With the list above, `sorted_by("score")` gives the scores 7, 8, 9 and the original list still reads 8, 9, 7. `min_by("score")` returns the red object with score 7, and `max_by("score")` returns the blue one with score 9. `group_by("team")` gives `red` holding the objects with scores 8 and 7, then `blue` holding the one with score 9. `count_by("team")` gives 2 for `red` and 1 for `blue`. Groups appear in the order in which their first entry is met.

For a callback, take `{"a":{"w":2,"h":3},"b":{"w":4,"h":2}}` and a function that returns `w` times `h`. The ranks are 6 and 8, so `sorted_by` with a truthy second argument gives `b` before `a`, each under its own key. Today there is no way to say this to `sort_by`, because it turns its first argument into text and looks for a child of that name.

Ties and key texts also have to be settled. `std::stable_sort` keeps equal ranks in walk order, and the extreme methods replace their best entry only when a later one sorts strictly before it, so the first of several equals wins. Group names are the text of the rank, so the integer 1 and the string "1" land in one group. That is unavoidable when the groups are members of a JSON object. Entries keep their keys inside a group, and keyless ones stay keyless, so grouping a list yields lists.

The results do not deep-copy anything. Nested containers remain shared with the source, just as `filter` passes on the original values. A script that changes an object found through `min_by` or inside a group therefore changes the object that the source list holds. I think that is what callers expect here, and `copy` exists for the other case. The one thing a script could notice without using the feature is the five new method names. How a call resolves when a container has a member of the same name still has to be checked.

Tests should pin the list example for all five methods, together with the fact that the source keeps its order. They should also cover a callback selector on keyed entries, a descending `sorted_by`, equal ranks, and entries that lack the child in each method. An empty container should give an empty container or none, and an integer selector should give the same after its warning. A last case should show that `sort_by` on a mixed container still leaves the keyless entries at the end.

@@ -4,6 +4,8 @@
 // table: names, argument counts and documentation texts are the script-visible ones.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -43,6 +45,12 @@
 // Only a function value counts here; the callback methods check this before starting a walk, and
 // either warn or fall back to a text path otherwise.
 bool is_function(const trvvar_shared& arg) { return arg->type == TRVVAR_FUNCTION; }
+
+// What the methods that rank entries accept: the name of a child, or a callback that computes
+// the rank from key and value.
+bool is_selector(const trvvar_shared& arg) {
+  return arg->type == TRVVAR_STRING || is_function(arg);
+}
 
 // The substrings a filter argument stands for: a container's values, or the argument itself.
 std::vector<std::string> substrings_of(const trvvar_shared& arg) {
@@ -374,16 +382,31 @@
 
 bool is_number(const trvvar& v) { return v.type == TRVVAR_INT || v.type == TRVVAR_FLOAT; }
 
-// A child's place in the order, read before any entry moves: reading a member can add an
-// entry to the very container being sorted.
+// An entry's place in the order. sort_by reads every child before any entry moves: reading a
+// member can add an entry to the very container being sorted.
 struct sort_rank {
-  // Moved in only after every child has been read, then moved back into the container after
-  // sorting.
+  // sort_by moves the entry in only after every child has been read, and back into the container
+  // after sorting. The methods that leave the container as it is hold a copy from the start.
   trv_json_entry entry;
-  // The named child's value, or none when the entry's value has no such child.
+  // The named child's value, or none when the entry's value has no such child. With a callback
+  // it is a copy of the callback's result.
   trvvar_shared child;
   std::string text;  // of a child that is no number (a number converts without side effects)
 };
+
+// Gives the rank its child, and reads the child's text at once when it is no number.
+void set_child(sort_rank& rank, trvvar_shared child) {
+  rank.child = std::move(child);
+  if (!is_number(*rank.child)) rank.text = trvvar_string_value(*rank.child);
+}
+
+// The rank of an entry that stays in its container: it holds a copy of the entry, which shares
+// the entry's value.
+sort_rank rank_entry(const trv_json_entry& entry, trvvar_shared child) {
+  sort_rank rank{entry, {}, {}};
+  set_child(rank, std::move(child));
+  return rank;
+}
 
 std::string rank_text(const sort_rank& r) {
   // Numbers are turned into text here, when needed; other values use the text stored earlier.
@@ -421,11 +444,7 @@
   const size_t keyed = partition_keyed(entries);
   // Only the keyed prefix gets a rank; keyless entries stay behind it, in place.
   std::vector<sort_rank> ranks(keyed);
-  for (size_t i = 0; i < keyed; ++i) {
-    sort_rank& rank = ranks[i];
-    rank.child = child_of(*entries[i].value, name);
-    if (!is_number(*rank.child)) rank.text = trvvar_string_value(*rank.child);
-  }
+  for (size_t i = 0; i < keyed; ++i) set_child(ranks[i], child_of(*entries[i].value, name));
   // Entries are moved out only after every child has been read; the reason is given in the comment
   // on sort_rank.
   for (size_t i = 0; i < keyed; ++i) ranks[i].entry = std::move(entries[i]);
@@ -493,6 +512,36 @@
 std::string_view key_of(const trv_json_entry& entry) {
   // The empty view that stands for a keyless entry when its key is passed on.
   return entry.key ? *entry.key : std::string_view();
+}
+
+// Ranks every entry in walk order, keyless ones included, and hands each rank to `on_ranked`;
+// `on_finish` runs once after the last. A function selector is called with key and value and its
+// result is the rank; any other selector names a child of the entry's value.
+void walk_ranked(trv_std_json* self, trv_vm_context& context, trvvar_shared& selector,
+                 std::function<void(sort_rank&&)> on_ranked,
+                 std::function<void()> on_finish = nullptr) {
+  if (is_function(selector)) {
+    iterate(
+        self, context, selector,
+        [on_ranked = std::move(on_ranked)](const trv_json_entry& called, trvvar_shared& r,
+                                           trv_runtime* owned) {
+          // The result is copied, with references followed, so that a later call cannot change a
+          // rank that is already filed. A reference that leads nowhere counts as none.
+          trvvar_shared child = trvvar_new(owned);
+          if (trvvar_shared target = trvvar_deref(r.get())) trvvar_set(*child, target);
+          on_ranked(rank_entry(called, std::move(child)));
+          return true;
+        },
+        std::move(on_finish));
+    return;
+  }
+  // This path calls no script callback, so it is complete when the function returns.
+  const std::string name = trvvar_string_value(*selector);
+  trv_json_visit_entries(self->entries, [&](const trv_json_entry& e) {
+    on_ranked(rank_entry(e, child_of(*e.value, name)));
+    return true;
+  });
+  if (on_finish) on_finish();
 }
 
 trvvar_shared filter(trv_std_json* self, trv_vm_context& context, args_t& args) {
@@ -542,6 +591,35 @@
   return result;
 }
 
+// Unlike sort_by, this leaves the container as it is and orders keyless entries too, so it also
+// sorts lists.
+trvvar_shared sorted_by(trv_std_json* self, trv_vm_context& context, args_t& args) {
+  trv_std_json* sorted = nullptr;
+  trvvar_shared result = trv_new_json_var(&sorted);
+  if (!is_selector(args[0])) {
+    trv_runtime_warning("sorted_by expects string or function");
+    return result;
+  }
+  const bool descending = args.size() > 1 && holds(args[1]);
+  sorted->entries.reserve(self->entries.size());
+  auto ranks = std::make_shared<std::vector<sort_rank>>();
+  ranks->reserve(self->entries.size());
+  walk_ranked(
+      self, context, args[0],
+      [ranks](sort_rank&& rank) { ranks->push_back(std::move(rank)); },
+      [ranks, descending, held = trvptr_strong<trv_std_json>::from(sorted)] {
+        // The sort is stable, so entries with equal ranks keep the order of the walk.
+        std::stable_sort(ranks->begin(), ranks->end(),
+                         [&](const sort_rank& a, const sort_rank& b) {
+                           return child_before(a, b, descending);
+                         });
+        for (const sort_rank& rank : *ranks) {
+          held->add_value(rank.entry.value, key_of(rank.entry));
+        }
+      });
+  return result;
+}
+
 trvvar_shared reduce(trv_std_json* self, trv_vm_context& context, args_t& args) {
   trvvar_shared result = trvvar_new();
   if (!is_function(args[0])) {
@@ -571,6 +649,38 @@
   it->on_finish = [accumulator, result] { trvvar_set(*result, *accumulator); };
   trv_json_iteration::start(it, *self, context, args[0]);
   return result;
+}
+
+// The value of the entry that sorts first by the selector, in ascending order for "min_by" and
+// descending for "max_by"; none when no entry has a rank.
+trvvar_shared extreme_by(trv_std_json* self, trv_vm_context& context, args_t& args,
+                         bool descending, const char* warning) {
+  trvvar_shared result = trvvar_new();
+  if (!is_selector(args[0])) {
+    trv_runtime_warning(warning);
+    return result;
+  }
+  // The best rank so far; its child handle stays empty until an entry with a rank is met.
+  auto best = std::make_shared<sort_rank>();
+  walk_ranked(
+      self, context, args[0],
+      [best, descending](sort_rank&& rank) {
+        if (rank.child->type == TRVVAR_NONE) return;
+        // Only a strictly better rank takes over, so the first of equal entries wins.
+        if (!best->child || child_before(rank, *best, descending)) *best = std::move(rank);
+      },
+      [best, result] {
+        if (best->child) trvvar_set(*result, best->entry.value);
+      });
+  return result;
+}
+
+trvvar_shared min_by(trv_std_json* self, trv_vm_context& context, args_t& args) {
+  return extreme_by(self, context, args, false, "min_by expects string or function");
+}
+
+trvvar_shared max_by(trv_std_json* self, trv_vm_context& context, args_t& args) {
+  return extreme_by(self, context, args, true, "max_by expects string or function");
 }
 
 // The test "any" and "all" apply for a text argument: the entry's key contains it (a keyless
@@ -644,6 +754,53 @@
   it->on_result = [](const trv_json_entry&, trvvar_shared&, trv_runtime*) { return true; };
   trv_json_iteration::start(it, *self, context, args[0]);
   return this_result(self);
+}
+
+// ---- grouping ----
+
+// Adds an entry to its group's variable, which is none when the group is new.
+using join_fn = void (*)(trvvar_shared& slot, const trv_json_entry& entry);
+
+// A new container with one member per distinct rank text, in the order the ranks are first met;
+// `join` files each entry there. Entries without a rank are left out.
+trvvar_shared collect_groups(trv_std_json* self, trv_vm_context& context, args_t& args,
+                             join_fn join, const char* warning) {
+  trv_std_json* groups = nullptr;
+  trvvar_shared result = trv_new_json_var(&groups);
+  if (!is_selector(args[0])) {
+    trv_runtime_warning(warning);
+    return result;
+  }
+  walk_ranked(self, context, args[0],
+              [join, held = trvptr_strong<trv_std_json>::from(groups)](sort_rank&& rank) {
+                if (rank.child->type == TRVVAR_NONE) return;
+                // The member name is text, so the integer 1 and the string "1" share a group.
+                trvvar_shared slot = held->find_or_add(rank_text(rank));
+                join(slot, rank.entry);
+              });
+  return result;
+}
+
+void join_members(trvvar_shared& slot, const trv_json_entry& entry) {
+  if (slot->type != TRVVAR_JSON) {
+    trvvar_shared group = trv_new_json_var();
+    trvvar_set(*slot, group);
+  }
+  // The entry keeps its key inside the group; a keyless one stays keyless.
+  if (trv_std_json* group = trv_json_of(*slot)) group->add_value(entry.value, key_of(entry));
+}
+
+void join_count(trvvar_shared& slot, const trv_json_entry&) {
+  // A new group's none reads as 0.
+  trvvar_set_int(*slot, trvvar_int_value(*slot) + 1);
+}
+
+trvvar_shared group_by(trv_std_json* self, trv_vm_context& context, args_t& args) {
+  return collect_groups(self, context, args, join_members, "group_by expects string or function");
+}
+
+trvvar_shared count_by(trv_std_json* self, trv_vm_context& context, args_t& args) {
+  return collect_groups(self, context, args, join_count, "count_by expects string or function");
 }
 
 // ---- merging and de-duplication ----
@@ -846,6 +1003,11 @@
   add("rsort", sort_reverse, 0, 0, rsort_doc);
   add("sort_by", sort_by, 1, 2, "Sorts JSON entries by a child key in each value object.",
       "key: string - Child key to sort by\ndescending: bool - Sort descending (default false)");
+  add("sorted_by", sorted_by, 1, 2,
+      "Returns a new JSON with the entries, keyless ones included, ordered by a child key or by "
+      "the result of a callback. Entries without such a value come last.",
+      "by: string|function - Child key to sort by, or callback called with (key, value)\n"
+      "descending: bool - Sort descending (default false)");
   add("string", string, 0, 1,
       "Convert JSON object to its string representation, optionally using compact output.",
       "compact: int - flag to produce compact string (0) or pretty-printed (non\xE2\x80\x91zero)");
@@ -881,6 +1043,12 @@
       "Reduce object entries into a single value by repeatedly applying callback(acc, key, "
       "value).",
       "callback: function\ninitial: any - Starting accumulator value");
+  add("min_by", min_by, 1, 1,
+      "Returns the value of the entry with the smallest child or callback result, or none.",
+      "by: string|function - Child key to compare, or callback called with (key, value)");
+  add("max_by", max_by, 1, 1,
+      "Returns the value of the entry with the largest child or callback result, or none.",
+      "by: string|function - Child key to compare, or callback called with (key, value)");
   add("any", any, 1, 1, "Returns true if any entry matches substring or callback.",
       "filter: function|string");
   add("all", all, 1, 1, "Returns true if all entries match substring or callback.",
@@ -889,6 +1057,14 @@
       "Iterates over each key/value pair in a JSON object and runs a callback for each entry",
       "callback: function - Callback function invoked with the entry key and value and should "
       "return bool (true to include the entry in a new JSON)");
+  add("group_by", group_by, 1, 1,
+      "Returns a new JSON object that maps each distinct child or callback result to a JSON of "
+      "the entries having it. Entries without such a value are left out.",
+      "by: string|function - Child key to group by, or callback called with (key, value)");
+  add("count_by", count_by, 1, 1,
+      "Returns a new JSON object that maps each distinct child or callback result to the number "
+      "of entries having it. Entries without such a value are left out.",
+      "by: string|function - Child key to count by, or callback called with (key, value)");
   add("to_list", to_list, 0, 0,
       "Converts the JSON object into a list by removing all keys from each entry.");
   add("resize", resize, 1, 1, "Resizes a JSON list to the specified size.",
